When a write transaction cannot start because the database stays busy for the whole timeout, the error only says that the database is locked. If the lock belongs to another write transaction of this program, the message should also name the thread that holds it and say how long it has been writing, so that a long or stuck writer can be found from the error alone. The existing text should stay at the front of the message. If no write transaction of ours holds the file, the error should stay as it is.

`WriteTransaction` starts by running `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. If another connection holds that lock, SQLite waits for the busy timeout and then fails with `SQLITE_BUSY`. The constructor lets that exception pass through, so the caller learns "database is locked" and nothing more. Each thread has its own connection, so the holder is often another thread of this same program, and the program could know which one. At present nothing records it.

What I need is a small record of who is writing to which file. An entry is made after `BEGIN IMMEDIATE` succeeds and dropped when the transaction ends. SQLite allows one writer per database file, so a map keyed by file with one entry each is enough. The entry holds the thread's name, the start time from `steady_clock`, and the address of the transaction that owns it. `current_thread_name()` from the logger header already gives the name that log records show, so the error can be matched with the log.

For the key I ask SQLite with `sqlite3_db_filename` and do not use the path that the connection was opened with. Two connections can be given the same file as a relative and an absolute path, while SQLite reports the path it resolved itself. A database in memory has no file name. It gets an empty key and I do not record it, so unrelated in-memory databases cannot be confused with each other.

The detail belongs in the constructor and not in `throw_database_error`. That function receives only an action and an exception, so it knows neither the connection nor the file. In the constructor I catch `SQLite::Exception`, check that the primary code is `SQLITE_BUSY`, and look for a holder. If there is one, I throw a new `SQLite::Exception` with the longer message and the same error code. The type matters because `guarded` catches exactly that type and turns it into `DatabaseError`. The new exception does not carry SQLite's extended code, which I accept because the primary code is kept.

Take a thread named "MainThread" that began writing 500 ms before a second thread tries, with the default busy timeout of 10000 ms. Under the present lines the second thread's constructor throws "database is locked" after the wait. Under the new lines the text is "database is locked (thread MainThread has been writing for 10500 ms)", give or take a few milliseconds. `guarded` still puts its action in front of that. If the lock is held by another program instead, the lookup finds nothing, and a bare `throw;` passes the first exception on unchanged.

The order at the end of a transaction needs care. If I dropped the entry before `COMMIT`, a writer that times out during a slow commit would lose the detail just when it is useful. So I drop it afterwards. By then the next writer may already have begun and recorded itself under the same file. That is why an entry is removed by the address of its transaction and not by file name: the late cleanup of the old writer then finds no entry of its own and leaves the new one alone.

The destructor has three ways out of an uncommitted transaction: SQLite has already rolled it back, `ROLLBACK` succeeds, or `ROLLBACK` fails and is logged. All three must drop the entry, because the transaction object is about to disappear. The present early return for the first case would skip a cleanup at the end, so I turn that check round and put the rollback inside it. The log call and its text stay the same. A transaction that only joined an open one returns before any of this and never makes an entry.

Recording must not be able to harm the write itself. If it threw after `BEGIN IMMEDIATE` had succeeded, the constructor would fail, the destructor would not run, and the transaction would stay open on the connection. The recording function is therefore `noexcept` and swallows its own errors. The worst result is a later message without the extra detail, which is what we have today.

The comment above `t_connection` says that static destructors of the main thread can still use the connection after the thread's own destructors have run. Two things follow. The map must outlive static destruction, so I allocate it once and never free it. The thread's name is probably a `thread_local` string that may already be gone, so I need to know when the thread is past that point.

For that I add a plain `thread_local` bool that the existing `ThreadConnectionOwner` sets in its destructor. A bool has no destructor of its own, so it stays readable for the same reason as the raw pointer next to it. The recording function touches `t_connection_owner` first, because a thread may write through a connection it opened itself and never call `thread_connection()`. Once the flag is set, writes go on without being recorded.

I also considered logging a warning whenever a transaction runs long. That needs a threshold, it would report writers that block nobody, and the reader would still have to match the warning with the failure by time. Putting the detail into the error of the writer that gave up ties cause and effect together. The cost per write is one short mutex section at each end, which should be small next to a commit with full sync.

A test should open two connections to one file with a short busy timeout such as 50 ms, hold a `WriteTransaction` on one from a named thread, and start a second on the other. The message should begin with "database is locked" and contain the thread's name. A second case should take the lock with a raw `BEGIN IMMEDIATE` and expect no thread in the message. A third should commit or abandon the first transaction and check that the raw case that follows names nobody, which shows that the entry is gone.

@@ -1,7 +1,10 @@
 #include "lexivore/database/session.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,16 @@
 std::optional<ConnectionSettings> g_settings;
 std::atomic<std::uint64_t> g_generation{0};
 
+// Who writes to which database file, so that a writer that waited in vain can name the holder.
+struct WriteHolder {
+    const WriteTransaction* transaction;
+    std::string thread;
+    std::chrono::steady_clock::time_point since;
+};
+std::mutex g_write_holders_mutex;
+// Never destroyed: static destructors may still write to a database.
+auto& g_write_holders = *new std::map<std::string, WriteHolder>;
+
 struct ThreadConnection {
     std::uint64_t generation = 0;
     std::unique_ptr<SQLite::Database> db;
@@ -22,8 +35,11 @@
 // A plain pointer stays usable after the thread's destructors ran (static destructors of the
 // main thread come later), where a thread_local object would already be gone.
 thread_local ThreadConnection* t_connection = nullptr;
+// Set when the thread's destructors run; the thread's name may be gone from then on.
+thread_local bool t_thread_ending = false;
 struct ThreadConnectionOwner {
     ~ThreadConnectionOwner() {
+        t_thread_ending = true;
         delete t_connection;
         t_connection = nullptr;
     }
@@ -36,6 +52,48 @@
         t_connection = new ThreadConnection;
     }
     return *t_connection;
+}
+
+// The path as SQLite resolved it; empty for a database without a file.
+std::string database_file(SQLite::Database& db) {
+    const char* file = sqlite3_db_filename(db.getHandle(), "main");
+    return file ? file : "";
+}
+
+void note_write_holder(const WriteTransaction* transaction, SQLite::Database& db) noexcept {
+    (void)&t_connection_owner;  // sets t_thread_ending when this thread ends
+    if (t_thread_ending) return;
+    try {
+        auto file = database_file(db);
+        if (file.empty()) return;
+        WriteHolder holder{transaction, current_thread_name(), std::chrono::steady_clock::now()};
+        std::lock_guard lock(g_write_holders_mutex);
+        g_write_holders.insert_or_assign(std::move(file), std::move(holder));
+    } catch (const std::exception&) {
+        // Only a later message loses its detail; the write itself goes on.
+    }
+}
+
+void forget_write_holder(const WriteTransaction* transaction) {
+    std::lock_guard lock(g_write_holders_mutex);
+    // The file may already have its next holder, whose entry stays.
+    for (auto it = g_write_holders.begin(); it != g_write_holders.end(); ++it) {
+        if (it->second.transaction != transaction) continue;
+        g_write_holders.erase(it);
+        return;
+    }
+}
+
+// Empty when no write transaction of this process is known to hold the file.
+std::string describe_write_holder(SQLite::Database& db) {
+    const auto file = database_file(db);
+    std::lock_guard lock(g_write_holders_mutex);
+    const auto it = g_write_holders.find(file);
+    if (it == g_write_holders.end()) return "";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - it->second.since);
+    return " (thread " + it->second.thread + " has been writing for " +
+           std::to_string(held.count()) + " ms)";
 }
 }  // namespace
 
@@ -89,25 +147,36 @@
 
 WriteTransaction::WriteTransaction(SQLite::Database& db) : db_(db) {
     if (sqlite3_get_autocommit(db_.getHandle()) == 0) return;  // joins the open transaction
-    db_.exec("BEGIN IMMEDIATE");
+    try {
+        db_.exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception& e) {
+        if ((e.getErrorCode() & 0xff) != SQLITE_BUSY) throw;  // the low byte is the primary code
+        const auto holder = describe_write_holder(db_);
+        if (holder.empty()) throw;
+        throw SQLite::Exception(e.what() + holder, e.getErrorCode());
+    }
     owner_ = true;
+    note_write_holder(this, db_);
 }
 
 WriteTransaction::~WriteTransaction() {
     if (!owner_ || done_) return;
     // Some errors (a full disk, for one) have already rolled the transaction back.
-    if (sqlite3_get_autocommit(db_.getHandle()) != 0) return;
-    try {
-        db_.exec("ROLLBACK");
-    } catch (const std::exception& e) {
-        get_logger("database")->error("Rolling back a transaction failed: {}", e.what());
+    if (sqlite3_get_autocommit(db_.getHandle()) == 0) {
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception& e) {
+            get_logger("database")->error("Rolling back a transaction failed: {}", e.what());
+        }
     }
+    forget_write_holder(this);
 }
 
 void WriteTransaction::commit() {
     if (!owner_ || done_) return;
     db_.exec("COMMIT");
     done_ = true;
+    forget_write_holder(this);
 }
 
 }  // namespace lexivore::database
